When a case in the command-line tests goes wrong, the output often does not say which words were being parsed. In the table of refused words, a case that is wrongly accepted prints only its first word, usually `run`, and stops the table. `run_of` silently returns defaults when the words select no command, and throws when they select another subcommand. The validation test goes on to read a result that failed to resolve. Such failures should be recorded with the full command line, without exceptions or undefined behaviour, and the helpers' own failure reports should be tested. Existing expectations must stay.

The helpers decide what a maintainer sees when a parse goes the wrong way, so I start with `run_of`. It records a refused parse along with the parser's text, which is good. Its next line, however, returns default arguments for two different situations: a failed parse and a successful parse that carries no command. The second situation is never recorded, so a caller that compares a field against its default value passes without having tested anything.

`run_of({})` shows this. An empty word list is a valid parse without a command, so `EXPECT_TRUE` holds, `parsed->command` is empty and a default `RunArgs` comes back with no failure at all. With the new helper the same call records "no subcommand was selected" under a trace that reads `vornale`, and it still returns the defaults so that the caller can carry on.

The other weak spot in `run_of` is the wrong subcommand. For `run_of({"fixtures", "tests"})` the parse succeeds and holds `FixturesArgs`, so `std::get<RunArgs>` throws `std::bad_variant_access`. The comment above the function admits as much. The exception ends the test body, and its message says nothing about the words. I want an ordinary recorded failure that shows the words and what they were parsed into.

The same unpacking is written out by hand in `OtherSubcommands`. Each block parses, asserts that the parse succeeded, and then calls `std::get` on `*debug->command`, `*query->command` and so on. The assertion covers only a refused parse. A missing command would mean dereferencing an empty optional, and another subcommand would mean the same exception. The assertion also prints no parser text, although the error holds it.

One template keyed on the argument struct therefore fits better than repairing `run_of` alone. `args_of<Args>` checks the three outcomes in turn: refused, no command, another subcommand. Only after that does it hand out a copy of the arguments. `run_of` becomes a thin call to it and keeps its name and signature, so its callers need no change. The subcommand blocks shrink to one call each, and the `DebugArgs` reference, whose comment warns about the lifetime of `debug`, becomes a plain value.

For the wrong-subcommand case I need something readable to print. `debug_render` is already declared for `Command` and renders the case name with its fields, so I use that instead of the variant index, which would force the reader to look up the order of the alternatives.

For the words themselves I add a small function, `command_line`, that joins them behind the program name and puts each word in single quotes. The quotes matter because these tests use empty words: `run --tb` followed by an empty word gives `vornale 'run' '--tb' ''`, whereas plain joining would leave only a trailing space. The result is for reading, not for pasting into a shell, so I do not escape quotes inside a word.

`SCOPED_TRACE` is the right carrier inside `args_of` and in the table loops, because it attaches the line to whichever check fails while it is in scope. The trace in `args_of` ends when the helper returns. A caller that then compares a field is still covered, since googletest prints the expression of the comparison, and that expression normally spells out the words. A loop over a table lacks this, because its expression mentions only `c.words`, so the two `Case` loops need a trace of their own.

In the refused-words loop, a wrongly accepted case currently hits `ASSERT_FALSE` with `c.words.front()` as its message. If `run --qui` were accepted, the output would say `run`, and the remaining cases would not be checked. With the change the trace says `vornale 'run' '--qui'`, the acceptance is recorded with `EXPECT_FALSE`, and the loop moves on. The `continue` is essential, because calling `error()` on a result that holds a value is undefined behaviour. The check is no weaker, since an accepted case still fails the test.

The enum table compares whole messages, so a mismatch already shows the two texts, but the words have to be guessed from them. Its loop gets the same trace. `error_of` also appends the command line to its own `EXPECT_FALSE`, because it is called outside loops as well. Inside the enum loop an unexpected success therefore shows the words twice, which I accept, since the alternative is a helper that is silent elsewhere.

The `message` lambda in the validation test has the most serious fault. It records a failed resolve with `EXPECT_TRUE(resolved)` and then takes `&resolved->first` regardless, which is undefined behaviour on a result that holds an error. If the words resolve to something other than `run` or `debug`, `std::get<DebugArgs>` throws. I make it return early after a failed resolve and test for both structs explicitly.

What the lambda returns after such a failure needs some thought. The empty string means that `validate` has no complaint, and the accepted combinations compare against exactly that. Returning it after a failed resolve would make the later comparison look satisfied. I return `(not resolved)` or `(not validated)` instead, so the comparison disagrees too. The lambda then returns literals as well as strings, so it needs an explicit `std::string` return type.

Since the helpers now promise particular failures, I want a test that holds them to it. googletest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes when a statement produces exactly one non-fatal failure containing a given text. Failure messages include the active traces, so it can check the command line as well. The test covers a refused `run --qui`, an empty word list, `fixtures tests` passed to `run_of`, and an accepted `run -q` passed to `error_of`, plus the quoting of an empty word. For the wrong subcommand I match only the helper's own wording, so that the test does not depend on how `debug_render` formats its fields.

None of the existing expectations changes: every expected text, kind and field value stays as it is, and on passing input the helpers return what they return today. The comment on `parse` has to change, because other subcommands' arguments now have a helper of their own and the unopened result remains useful for the error kind and the top-level flags. The only new dependency is the extra googletest header, which belongs to a library this file already includes.

@@ -8,6 +8,7 @@
  * shows up here.
  */
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "config/cli/mod.hpp"
@@ -27,29 +28,61 @@
     return out;
 }
 
-// Returns the result unopened, for tests that need the error kind or another subcommand's
-// arguments, which run_of and error_of do not give.
+// The words as one line for failure messages. Each word is quoted, so that an empty word or one
+// with a space in it stays visible.
+std::string command_line(const std::vector<const char*>& words) {
+    std::string out = "vornale";
+    for (const char* w : words) out += fmt::format(" '{}'", w);
+    return out;
+}
+
+// Returns the result unopened, for tests that need the error kind or the top-level flags, which
+// args_of and error_of do not give.
 std::expected<VornaleCli, parser::ParseError> parse(std::vector<const char*> words) {
     auto argv = argv_of(words);
     return VornaleCli::try_parse_from(argv);
 }
 
-// A failed parse is recorded together with the parser's text, and default arguments are returned
-// so that the caller can carry on. Use it for words that select `run`: with another subcommand
-// std::get throws std::bad_variant_access.
+// Gives the arguments of the subcommand that the words are meant to select. A refused parse, a
+// parse without a command and a parse that selects another subcommand are each recorded together
+// with the command line, and default arguments are returned so that the caller can carry on.
+template <class Args>
+Args args_of(std::vector<const char*> words) {
+    SCOPED_TRACE(command_line(words));
+    auto parsed = parse(words);
+    if (!parsed) {
+        ADD_FAILURE() << "the words were refused: " << parsed.error().text;
+        return {};
+    }
+    if (!parsed->command) {
+        ADD_FAILURE() << "no subcommand was selected";
+        return {};
+    }
+    if (auto* args = std::get_if<Args>(&*parsed->command)) return *args;
+    ADD_FAILURE() << "another subcommand was selected: " << debug_render(*parsed->command);
+    return {};
+}
+
 RunArgs run_of(std::vector<const char*> words) {
-    auto parsed = parse(words);
-    EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().text);
-    if (!parsed || !parsed->command) return {};
-    return std::get<RunArgs>(*parsed->command);
+    return args_of<RunArgs>(words);
 }
 
 // An unexpected success is recorded here and gives the empty string. The record matters for
 // callers that check that some text is absent, since an empty string would pass such a check.
 std::string error_of(std::vector<const char*> words) {
     auto parsed = parse(words);
-    EXPECT_FALSE(parsed.has_value());
+    EXPECT_FALSE(parsed.has_value()) << command_line(words);
     return parsed ? std::string() : parsed.error().text;
+}
+
+// The helpers have to fail by themselves when the words do something else than the caller expects.
+// Each statement must record exactly one failure, and its message must contain the given text.
+TEST(CliTestHelpers, UnexpectedOutcomesAreRecorded) {
+    EXPECT_EQ(command_line({"run", "--tb", ""}), "vornale 'run' '--tb' ''");
+    EXPECT_NONFATAL_FAILURE(run_of({"run", "--qui"}), "vornale 'run' '--qui'");
+    EXPECT_NONFATAL_FAILURE(run_of({}), "no subcommand was selected");
+    EXPECT_NONFATAL_FAILURE(run_of({"fixtures", "tests"}), "another subcommand was selected");
+    EXPECT_NONFATAL_FAILURE(error_of({"run", "-q"}), "vornale 'run' '-q'");
 }
 
 // Enum values are matched with case, so 'Detail' and 'AUTO' are both refused. A tip appears when
@@ -91,7 +124,10 @@
          "error: invalid value 'tset' for '<RESOURCE>'\n  [possible values: tests, fixtures, marks, plugins]\n\n  tip: a "
          "similar value exists: 'tests'" + more},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.words), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.words));
+        EXPECT_EQ(error_of(c.words), c.expected);
+    }
 }
 
 // Unlike the enum options, `auto` is accepted here in any mix of case. A number may have a leading
@@ -217,10 +253,12 @@
         {{"-V"}, ErrorKind::DisplayVersion},
     };
     for (const auto& c : cases) {
+        // Most cases begin with `run`, so the trace shows all the words of the case that failed.
+        SCOPED_TRACE(command_line(c.words));
         auto parsed = parse(c.words);
-        ASSERT_FALSE(parsed.has_value()) << c.words.front();
-        // The parser's text is printed because most cases begin with `run`, so the first word
-        // alone would not tell which one failed.
+        EXPECT_FALSE(parsed.has_value());
+        // An accepted case has no error to read; the cases after it are still checked.
+        if (parsed) continue;
         EXPECT_EQ(parsed.error().kind, c.kind) << parsed.error().text;
     }
     // Version text comes without an `error:` prefix and ends with a line break, ready to print.
@@ -254,10 +292,7 @@
     // `--affected` and `--keep-tmp` take a value only when it is attached, so `tests` and `always`
     // end up as paths and keep_tmp gets its bare value, Failed. The parser also lets `-v` and
     // `--verbose=full` through together; refusing that pair is left to validate.
-    auto debug = parse({"debug", "--affected", "tests", "--keep-tmp", "always", "-v", "--verbose=full"});
-    ASSERT_TRUE(debug);
-    // This reference points into the parsed result, so `debug` has to outlive it.
-    const auto& d = std::get<DebugArgs>(*debug->command);
+    DebugArgs d = args_of<DebugArgs>({"debug", "--affected", "tests", "--keep-tmp", "always", "-v", "--verbose=full"});
     EXPECT_EQ(d.filter.affected, "");
     EXPECT_EQ(d.keep_tmp, KeepTmpMode::Failed);
     EXPECT_EQ(d.paths, (std::vector<std::string>{"tests", "always"}));
@@ -266,26 +301,18 @@
 
     // The first positional is the resource and later ones are paths. `a::b` is still an ordinary
     // path string at this stage; partition_positionals is what separates node ids from paths.
-    auto query = parse({"query", "fixtures", "-E", "shared()", "--tree", "a::b"});
-    ASSERT_TRUE(query);
-    const auto& q = std::get<QueryArgs>(*query->command);
+    QueryArgs q = args_of<QueryArgs>({"query", "fixtures", "-E", "shared()", "--tree", "a::b"});
     EXPECT_EQ(q.resource, "fixtures");
     EXPECT_EQ(q.expression, "shared()");
     EXPECT_TRUE(q.tree);
     EXPECT_EQ(q.paths, std::vector<std::string>{"a::b"});
 
-    auto inspect = parse({"inspect", "test_x", "--lf"});
-    ASSERT_TRUE(inspect);
-    EXPECT_EQ(std::get<InspectArgs>(*inspect->command).name, "test_x");
-    EXPECT_TRUE(std::get<InspectArgs>(*inspect->command).failed_filter.lf);
-
-    auto completions = parse({"completions", "zsh"});
-    ASSERT_TRUE(completions);
-    EXPECT_EQ(std::get<CompletionsArgs>(*completions->command).shell, "zsh");
-
-    auto fixtures = parse({"fixtures", "tests"});
-    ASSERT_TRUE(fixtures);
-    EXPECT_EQ(std::get<FixturesArgs>(*fixtures->command).paths, std::vector<std::string>{"tests"});
+    InspectArgs inspect = args_of<InspectArgs>({"inspect", "test_x", "--lf"});
+    EXPECT_EQ(inspect.name, "test_x");
+    EXPECT_TRUE(inspect.failed_filter.lf);
+
+    EXPECT_EQ(args_of<CompletionsArgs>({"completions", "zsh"}).shell, "zsh");
+    EXPECT_EQ(args_of<FixturesArgs>({"fixtures", "tests"}).paths, std::vector<std::string>{"tests"});
 
     // No words at all is a valid parse without a command. Choosing `run` in that case is the work
     // of resolve, not of the parser.
@@ -443,12 +470,19 @@
 TEST(CliValidate, SixChecksInOrder) {
     // Going through resolve lets a case leave out `run`. No complaint is turned into the empty
     // string, which the accepted combinations at the end expect.
-    auto message = [](std::vector<const char*> words) {
+    auto message = [](std::vector<const char*> words) -> std::string {
+        SCOPED_TRACE(command_line(words));
         auto argv = argv_of(words);
         auto resolved = VornaleCli::resolve(argv);
-        EXPECT_TRUE(resolved);
+        // The texts returned after a failure are not empty, so they cannot pass for "no complaint".
+        if (!resolved) {
+            ADD_FAILURE() << "the words were refused: " << resolved.error().text;
+            return "(not resolved)";
+        }
         if (auto* r = std::get_if<RunArgs>(&resolved->first)) return validate(*r).value_or("");
-        return validate(std::get<DebugArgs>(resolved->first)).value_or("");
+        if (auto* d = std::get_if<DebugArgs>(&resolved->first)) return validate(*d).value_or("");
+        ADD_FAILURE() << "neither run nor debug was selected: " << debug_render(resolved->first);
+        return "(not validated)";
     };
     // The value 0 does not excuse the pair: what counts is that `--maxfail` was given.
     EXPECT_EQ(message({"-x", "--maxfail", "0"}), "-x and --maxfail both control when to stop after failures. Use one or the other.");
